The frame benchmarks report only a mean: the whole loop's time divided by the iteration count, as a share of the 16.7 ms budget. A player notices the slow frame, and a mean hides it, most of all when many routines wake in the same frame and the frames between do little. Every benchmark here, the peer included, should also report how much of the budget its slowest one per cent of frames reach, without disturbing the existing mean figure. Add a load whose work really is uneven, with 200 short waits that end together, so that the new figure has something to show.

Today ReportShare receives one duration for the whole measured loop, divides it by state.iterations() and stores the result as ppm_of_16.7ms. That is a mean and nothing else. RunFrames, the scene reload and the peer each read the clock once before their loop and once after it, so the time of a single frame is never known and no other statistic can be derived from what they collect.

For a frame budget this is the weaker half of the answer. A frame is late on its own, and the cheap frames around it do not pay for it. Suppose eleven frames take 10 us and the twelfth takes 70 us. The cycle costs 180 us, the mean is 15 us, and the present counter shows about 898 ppm. The expensive frame really takes about 4192 ppm of the budget, and no number in the output says so.

What I want beside the mean is a high percentile. The maximum is the obvious alternative, but on a desktop system one preemption by the scheduler decides it, so it would say more about the machine than about the engine. The 99th percentile of 500 frames tolerates a few such accidents and still catches anything that recurs more often than once in a hundred frames.

The simplest way to get single-frame times would be to read the clock inside the existing loop. I decide against that, because two clock reads per iteration would go into the time the benchmark library reports and into ppm_of_16.7ms. For a frame as small as the one in BM_Frame_Empty that overhead could be a visible part of the result, and the figures would no longer compare with earlier ones. Pausing and resuming the library's timer per iteration has the same kind of cost.

So the single-frame timing gets a pass of its own, after the measured loop has finished. The loop keeps its shape, with one clock read before it and one after it, and the mean uses the same arithmetic as before: seconds, divided by iterations, divided by kFrameBudget, times 1e6. Only then do 500 more frames run, each between two clock reads, with the samples written into a vector that is allocated after the mean is already taken.

Three functions need this, and they already repeat the same begin, loop and report sequence. Copying a second pass into each would repeat every frame body as well, and the two copies could drift apart. I prefer one function template, MeasureFrames, that takes the frame as a callable and does both passes. Because it is a template and not a std::function parameter, the compiler can inline the lambda, so the measured loop should cost what it costs now. That matters most for the peer, which is meant to be the floor.

The choice of sample needs care. With 500 samples, the position 500 * 99 / 100 is index 495 counted from zero. After std::nth_element the samples from index 495 to 499 are the five slowest, which is exactly one per cent, and the one at 495 is the fastest of those five. The counter is therefore the time that the slowest one per cent reach, and the comment should say it that way. A full sort would give the same value, but nothing else needs the order.

The loads that exist are a poor demonstration, because the work they ask for is the same in every frame: the routines resume every frame, or stay in a long wait, and the reload rebuilds the level each time. If every frame takes 10 us, both counters read about 599 ppm, and the new one only shows noise. I therefore add a routine body that waits 0.2 s of game time over and over, and a benchmark that runs 200 of them over 1,000 idle components. RunFrames already takes the routine body as a parameter, so this needs no new setup code.

That load has a known rhythm. The engine's documentation says that 12 frames of 1/60 s end a 0.2 s wait, and all 200 routines begin their first wait before the first step. They should therefore resume together in every twelfth frame and stay idle in the eleven others. A run of 500 consecutive frames holds 41 or 42 of the busy ones, far more than the five samples at the slow end, so the percentile lands on a busy frame as long as busy frames are the slower ones. In the example above, the mean stays at about 898 ppm while the new counter shows about 4192 ppm.

There are limits to accept. Each sample includes the cost of reading the clock, and on a platform with a coarse steady_clock the smallest frames will come out in steps. For frames of several microseconds this hardly matters, and the peer goes through the same function, so the comparison with it stays fair. The benchmark library may also call a benchmark function several times while it looks for an iteration count, and each call then runs the 500 extra frames. That lengthens the run a little, most of all for the reload, which is why I keep the sample at 500.

The existing benchmark names and the counter ppm_of_16.7ms stay as they are, so anything that reads the output by name still finds them. The output gains the counter p99_ppm_of_16.7ms on every benchmark, and one more benchmark. In the peer, the coroutine handles are still destroyed after all resumes, because the destroy loop follows the call that runs both passes. The opening comment mentions only one share per figure, so it has to describe both.

A check should confirm that each benchmark prints both counters, and that the mean of the existing loads does not move beyond ordinary noise. For the short waits the percentile should lie clearly above the mean if resuming 200 routines costs a noticeable part of a frame, which it probably does. I would not turn that into a hard assertion, since it depends on the machine.

@@ -1,10 +1,12 @@
 // The cost of one frame of the engine itself, with the game's load in mind: a level holds
 // about a thousand components with per-frame hooks and a couple of hundred routines. Each
-// frame figure comes with its share of a 16.7 ms frame ("ppm_of_16.7ms"), and with a peer
+// frame figure comes with its share of a 16.7 ms frame, once for the mean frame
+// ("ppm_of_16.7ms") and once for the slowest 1 % ("p99_ppm_of_16.7ms"), and with a peer
 // measured in the same run: the same number of virtual Update calls and coroutine resumes
 // made straight from a plain loop, the floor any frame loop pays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
 #include <memory>
@@ -16,6 +18,9 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr double kFrameBudget = 0.0167;  // seconds
+constexpr int kTailFrames = 500;         // frames timed one by one for the slow end
+
+using Clock = std::chrono::steady_clock;
 
 struct Idle : eng::Component {
     void Update() override {}
@@ -29,10 +34,37 @@
     for (;;) co_await eng::NextFrame{};
 }
 
-// The share of the 16.7 ms budget one frame takes, in parts per million (100 ppm is 0.01 %).
-void ReportShare(benchmark::State& state, std::chrono::steady_clock::duration spent) {
-    const double perFrame = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-    state.counters["ppm_of_16.7ms"] = perFrame / kFrameBudget * 1e6;
+// Twelve frames of kDt to a wait.
+eng::Routine ShortWaits() {
+    for (;;) co_await eng::WaitForSeconds{0.2};
+}
+
+// The share of the 16.7 ms budget one frame takes when `frames` of them took `spent`, in
+// parts per million (100 ppm is 0.01 %).
+double ShareOfBudget(Clock::duration spent, double frames) {
+    const double perFrame = std::chrono::duration<double>(spent).count() / frames;
+    return perFrame / kFrameBudget * 1e6;
+}
+
+// Runs `frame` as the measured loop and reports the share of the mean frame. Then runs it
+// kTailFrames times more, timing each, and reports the share the slowest 1 % of those
+// reach. The second pass stands apart so that its clock reads add nothing to the mean.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    const auto begin = Clock::now();
+    for (auto _ : state) frame();
+    const Clock::duration total = Clock::now() - begin;
+    state.counters["ppm_of_16.7ms"] = ShareOfBudget(total, static_cast<double>(state.iterations()));
+
+    std::vector<Clock::duration> spent(kTailFrames);
+    for (auto& s : spent) {
+        const auto start = Clock::now();
+        frame();
+        s = Clock::now() - start;
+    }
+    const auto p99 = spent.begin() + kTailFrames * 99 / 100;
+    std::nth_element(spent.begin(), p99, spent.end());
+    state.counters["p99_ppm_of_16.7ms"] = ShareOfBudget(*p99, 1.0);
 }
 
 // components: objects with an empty Update; routines: routines on the first of them.
@@ -42,9 +74,7 @@
     for (int i = 0; i < components; ++i) idle.push_back(engine.CreateObject("Idle")->AddComponent<Idle>());
     for (int i = 0; i < routines; ++i) idle[static_cast<std::size_t>(i) % idle.size()]->StartCoroutine(body());
     for (int i = 0; i < 3; ++i) engine.Step(kDt);  // past the Starts
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) engine.Step(kDt);
-    ReportShare(state, std::chrono::steady_clock::now() - begin);
+    MeasureFrames(state, [&] { engine.Step(kDt); });
 }
 
 void BM_Frame_Empty(benchmark::State& state) { RunFrames(state, 1, 0, LongWaits); }
@@ -59,6 +89,11 @@
 void BM_Frame_1000Idle_200EveryFrame(benchmark::State& state) { RunFrames(state, 1000, 200, EveryFrame); }
 BENCHMARK(BM_Frame_1000Idle_200EveryFrame);
 
+// The same with 200 routines whose 0.2 s waits end together: every twelfth frame resumes
+// them all and the others none, so the mean hides the frame that does the work.
+void BM_Frame_1000Idle_200ShortWaits(benchmark::State& state) { RunFrames(state, 1000, 200, ShortWaits); }
+BENCHMARK(BM_Frame_1000Idle_200ShortWaits);
+
 // A level reload: the frame that tears down 1,000 objects (with 200 routines mid-wait) and
 // builds them again, as retrying a level does.
 void BM_Frame_SceneReload_1000Objects(benchmark::State& state) {
@@ -70,12 +105,10 @@
                              }});
     engine.LoadSceneImmediate(1);
     engine.Step(kDt);
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         engine.LoadScene(1);
         engine.Step(kDt);
-    }
-    ReportShare(state, std::chrono::steady_clock::now() - begin);
+    });
 }
 BENCHMARK(BM_Frame_SceneReload_1000Objects);
 
@@ -101,13 +134,11 @@
     for (int i = 0; i < 1000; ++i) comps.push_back(std::make_unique<Idle>());
     std::vector<Bare> routines;
     for (int i = 0; i < 200; ++i) routines.push_back(BareLoop());
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         for (auto& c : comps) c->Update();
         for (auto& r : routines) r.h.resume();
         benchmark::ClobberMemory();
-    }
-    ReportShare(state, std::chrono::steady_clock::now() - begin);
+    });
     for (auto& r : routines) r.h.destroy();
 }
 BENCHMARK(BM_Peer_1000VirtualUpdates_200Resumes);
